Opening a saved report whose pages match no standard paper size leaves the printer object's paper settings as they were, usually the default printer's paper. The paper extent is then wrong for those pages, and printing stretches each page over the whole printable area, so a small label comes out enlarged and out of proportion. An opened report on non-standard paper should take its paper size and orientation from its first page. Its pages should print at their own size, centred, and be reduced in proportion only when they do not fit. Standard sizes should behave as today.

DetectPaper is where an opened report learns its paper. It takes the first stored page, converts its pixel size to units of 4 mm, and compares that with every size from Letter to ESheet in both orientations. A match sets the paper size and the orientation. When no size matches, the loop ends without touching settings_, so the paper stays whatever it was before the file was opened. That is usually the paper read from the default printer, or the paper of a report opened earlier.

The wrong paper matters in two ways. HorizontalExtent and VerticalExtent follow the settings, and the preview sizes its sheet from XSize(HorizontalExtent()), so the sheet does not have the shape of the page on it. PrintStoredPages then calls ApplyToDriver with the same settings, which means the printer is never asked for the paper the report was made for. It also draws every page with StretchDraw over the full printable rectangle, whatever proportions the page has.

Take a page of 80 by 120 mm. At 96 pixels per inch it is recorded as 302 by 454 pixels, which gives 19 and 30 in units of 4 mm, and no standard size matches. If the settings hold A4, the extent stays 2100 by 2970 tenths, and the sheet is 794 by 1123 pixels around a page of 302 by 454. On a 600 dpi device with a printable area of 4800 by 6800 pixels, the page is stretched over all of it. That is a factor of about 15.9 across and 15.0 down, where its true size needs 6.25 in both directions.

The settings object can already hold such a paper: SetCustomPaper takes a portrait width and length in tenths of a millimetre, and TRpPaperSize has Custom. What is missing is a fallback that uses them. I move the comparison into a helper, PaperOfPage, which returns a size, an orientation and a portrait extent. It starts from Custom with the page's own measurements, and a standard match replaces the size and orientation. DetectPaper then only has to pass the answer to settings_.

The comparison itself has to stay exactly as it is. The 4 mm units, the truncation, the order of the sizes and the rule that the last match wins all decide what existing files are recognised as. If I picked the nearest size instead, some files could change their paper, and nobody needs that here. It also means that a page of 211 by 297 mm still counts as A4, because it falls into the same units, and that is the tolerance the comparison is meant to have.

The custom extent is rounded to whole tenths, so I check that it converts back to the same pixels. 302 pixels become 799 tenths and 454 pixels become 1201 tenths. XSize(799) gives 302 again and YSize(1201) gives 454. This holds in general: rounding moves the extent by at most half a tenth, which is less than 0.2 pixels at this factor. The sheet therefore has exactly the size of the first page.

The orientation follows the shape of the page: wider than high is landscape, anything else is portrait, including a square. PrintStoredPages already uses this rule for opened reports, so I put it into one small function, OrientationOf, and use it in both places. Because SetCustomPaper expects portrait dimensions, the shorter side goes in as the width and the longer side as the length. The settings swap them again for a landscape extent, so a wide label gets its true width.

A page from a file can also have no area, or a side beyond the limit the metafile allows. TMetafile::SizeProblem reports both, and for such a page it makes no sense to ask a printer for custom paper. DetectPaper leaves the settings alone in that case, as it does now when nothing matches. A page that does match a standard size is never put through this check, so its path does not change.

Setting the paper alone does not fix the print. The driver probably receives the custom size through ApplyToDriver, but it may not be able to honour it, and then the job still runs on another sheet. Even when the size is honoured, the printable area is often smaller than the paper by unequal margins, so filling it would distort the page slightly. For opened reports on custom paper I therefore compute a target rectangle for each page instead of always using printable.

The helper for this, PlaceInOwnSize, converts the page's pixels to device pixels with the device's resolution, separately for each direction, so a printer with unequal resolutions still gives the right shape. It takes the smallest of 1.0 and the two ratios of printable area to page size as the scale, and centres the result. With 1.0 as the upper limit, a label is never enlarged to fill a larger sheet. If I only kept the proportions and filled the area, the 80 by 120 mm label would still come out more than twice its size on A4.

On the 4800 by 6800 device, the example page now measures 1887.5 by 2837.5 device pixels, rounded to 1888 by 2838. The target is the rectangle from 1456, 1981 to 3344, 4819. If the driver does supply the small sheet, with a printable area of 1700 by 2650, the scale is about 0.90. The page then becomes 1700 by 2556 and starts 47 pixels below the top of the area. If the device reports no resolution, or the page has a size problem, the helper returns printable, which is where the page goes today.

This placement must not reach other jobs. I guard it with a flag that is true only when generated_ is false and the paper size is Custom. Pages generated in this run keep being stretched over the printable area, and so do opened reports on a standard size. If a caller picks a standard size after opening the file, that choice also restores the stretching. The flag is taken once before the job begins, and the rectangle is computed per page, so pages of different sizes in one file each keep their own proportions.

Few other things have to move. The comment above printable says that each page is stretched over it, which is no longer true for every job, so it has to name the exception. The call in LoadFromFile stays where it is, because detection needs the factors set just before it, and I note that there. The new helpers use the paper types and Bounds directly, so I include the headers that declare them. No signature changes, and callers get the new paper through the existing Settings and extent functions.

A test should open a saved report with a 302 by 454 page and expect Custom, portrait, and an extent of 799 by 1201. The same page turned to 454 by 302 should give landscape and an extent of 1201 by 799. A scripted printer can then pin down the target rectangle for a large sheet and for one that forces a reduction. Files with A4 pages in both orientations should keep their detected paper and still fill the printable area, and a report without pages should leave the settings unchanged.

@@ -3,10 +3,12 @@
 
 #include "platform/dialogs.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/metafile_canvas.h"
 #include "platform/printers.h"
 #include "report/rp_error.h"
+#include "report/rp_page.h"
 #include "report/rp_preview_interface.h"
 #include "report/rp_report.h"
 #include "report/rp_units.h"
@@ -25,6 +27,73 @@
 // toward zero.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The paper a stored page was made for, in the terms of the printer settings: the extent is the
+// portrait one, in tenths of a millimetre.
+struct TPagePaper {
+    TRpPaperSize Size = TRpPaperSize::Custom;
+    TPrinterOrientation Orientation = poPortrait;
+    int Width = 0;
+    int Length = 0;
+};
+
+TPrinterOrientation OrientationOf(const TMetafile& page) {
+    return page.Width() > page.Height() ? poLandscape : poPortrait;
+}
+
+// The standard size the page has, or Custom with the page's own extent when it has none. The
+// factors are the page's pixels per tenth of a millimetre.
+TPagePaper PaperOfPage(const TMetafile& page, double xFactor, double yFactor) {
+    const double across = page.Width() / xFactor;
+    const double down = page.Height() / yFactor;
+    TPagePaper paper;
+    paper.Orientation = OrientationOf(page);
+    paper.Width = Round(std::min(across, down));
+    paper.Length = Round(std::max(across, down));
+    // Compared in units of 4 mm, which tells the standard sizes apart while
+    // forgiving the rounding of their pixel size; the last match wins.
+    const int w = static_cast<int>(across / 40);
+    const int h = static_cast<int>(down / 40);
+    for (int i = static_cast<int>(TRpPaperSize::Letter);
+         i <= static_cast<int>(TRpPaperSize::ESheet); ++i) {
+        const auto size = static_cast<TRpPaperSize>(i);
+        TRpPaperDimensions d{};
+        if (!RpPaperDimensions(size, d))
+            continue;
+        const int width = static_cast<int>(d.Width / 4);
+        const int length = static_cast<int>(d.Length / 4);
+        // Both orientations are tested for every size, so a later match replaces an earlier one,
+        // and a square paper would end in landscape.
+        if (width == w && length == h) {
+            paper.Size = size;
+            paper.Orientation = poPortrait;
+        }
+        if (width == h && length == w) {
+            paper.Size = size;
+            paper.Orientation = poLandscape;
+        }
+    }
+    return paper;
+}
+
+// Where a page goes that keeps its own size: centred in the printable area, and reduced in
+// proportion when it does not fit. It is never enlarged, so a label stays a label on a sheet the
+// driver chose instead of the paper asked for.
+TRect PlaceInOwnSize(const TMetafile& page, const TPrinterDevice& device, const TRect& printable) {
+    // Without a usable size or resolution the page fills the printable area.
+    if (!page.SizeProblem().isEmpty() || printable.IsEmpty() || device.PixelsPerInchX <= 0 ||
+        device.PixelsPerInchY <= 0)
+        return printable;
+    const double pagePixelsPerInch = static_cast<double>(RpScreenPixelsPerInch());
+    const double width = page.Width() * device.PixelsPerInchX / pagePixelsPerInch;
+    const double height = page.Height() * device.PixelsPerInchY / pagePixelsPerInch;
+    const double scale =
+        std::min({1.0, printable.Width() / width, printable.Height() / height});
+    const int w = Round(width * scale);
+    const int h = Round(height * scale);
+    return Bounds(printable.Left + (printable.Width() - w) / 2,
+                  printable.Top + (printable.Height() - h) / 2, w, h);
 }
 
 } // namespace
@@ -253,6 +322,8 @@
     yFactor_ = xFactor_;
     leftWaste_ = 0;
     topWaste_ = 0;
+    // Needs the factors set above; the paper's extent then follows the opened pages, whether or
+    // not they have a standard size.
     DetectPaper();
     // The pages are printed as they are; no setup applies to them.
     OnPrintSetup = nullptr;
@@ -263,29 +334,16 @@
     // A document without pages leaves the paper settings unchanged.
     if (!first)
         return;
-    // Compared in units of 4 mm, which tells the standard sizes apart while
-    // forgiving the rounding of their pixel size; the last match wins.
-    const int w = static_cast<int>(first->Width() / xFactor_ / 40);
-    const int h = static_cast<int>(first->Height() / yFactor_ / 40);
-    for (int i = static_cast<int>(TRpPaperSize::Letter);
-         i <= static_cast<int>(TRpPaperSize::ESheet); ++i) {
-        const auto size = static_cast<TRpPaperSize>(i);
-        TRpPaperDimensions d{};
-        if (!RpPaperDimensions(size, d))
-            continue;
-        const int width = static_cast<int>(d.Width / 4);
-        const int length = static_cast<int>(d.Length / 4);
-        // Both orientations are tested for every size, so a later match replaces an earlier one,
-        // and a square paper would end in landscape.
-        if (width == w && length == h) {
-            settings_->SetPaperSize(size);
-            settings_->SetOrientation(poPortrait);
-        }
-        if (width == h && length == w) {
-            settings_->SetPaperSize(size);
-            settings_->SetOrientation(poLandscape);
-        }
-    }
+    const TPagePaper paper = PaperOfPage(*first, xFactor_, yFactor_);
+    if (paper.Size == TRpPaperSize::Custom) {
+        // A page without area, or one longer than any paper, gives no paper to ask for; the
+        // settings stay unchanged then too.
+        if (!first->SizeProblem().isEmpty())
+            return;
+        settings_->SetCustomPaper(paper.Width, paper.Length);
+    }
+    settings_->SetPaperSize(paper.Size);
+    settings_->SetOrientation(paper.Orientation);
 }
 
 // ---- Operations a preview window starts ------------------------------------
@@ -343,13 +401,16 @@
     // squeezed.
     if (!generated_) {
         if (std::unique_ptr<TMetafile> page = pages_.GetPage(first))
-            settings_->SetOrientation(page->Width() > page->Height() ? poLandscape : poPortrait);
-    }
+            settings_->SetOrientation(OrientationOf(*page));
+    }
+    // Opened pages on paper of their own size keep that size, as the driver may not have such a
+    // paper and print on another sheet.
+    const bool keepSize = !generated_ && settings_->PaperSize() == TRpPaperSize::Custom;
     settings_->ApplyToDriver();
     printers.BeginJob(settings_->JobPrinter(), title_);
     const TPrinterDevice device = printers.Device(settings_->JobPrinter());
-    // Each page is stretched over the device's page size; a size of 0 falls back to the physical
-    // size.
+    // Each page is stretched over the device's page size, unless it keeps its own; a size of 0
+    // falls back to the physical size.
     const TRect printable{0, 0, device.PageWidth > 0 ? device.PageWidth : device.PhysicalWidth,
                           device.PageHeight > 0 ? device.PageHeight : device.PhysicalHeight};
     for (int n = first; n <= last; ++n) {
@@ -357,8 +418,10 @@
         // seen after that page has been drawn.
         QCoreApplication::processEvents();
         pageNum_ = n;
-        if (std::unique_ptr<TMetafile> page = pages_.GetPage(n))
-            printers.JobCanvas().StretchDraw(printable, *page);
+        if (std::unique_ptr<TMetafile> page = pages_.GetPage(n)) {
+            const TRect target = keepSize ? PlaceInOwnSize(*page, device, printable) : printable;
+            printers.JobCanvas().StretchDraw(target, *page);
+        }
         // A cancel aborts the whole job, including the pages already drawn.
         if (cancelled_) {
             printers.AbortJob();
